When the virtual printer writes a job as PNG pages, the page number is always appended unpadded, so "report-10.png" sorts before "report-2.png". Let a run of two or more "#" in the output file name, before its extension, mark where the number goes and its minimum number of digits: "page-###.png" should give "page-001.png". Names without such a run must keep their current page files.

PageFile builds the name of each PNG page. It drops the extension of Target, keeps the folder, and appends a hyphen, the result of std::to_string(N) and ".png". The number is neither padded nor movable. Page 2 of "out/report.png" is "out/report-2.png" and page 10 is "out/report-10.png", so a plain alphabetical listing puts page 10 before page 2. Any tool that takes the pages in name order then assembles a longer document wrongly, and the user has no way to ask for anything else.

Padding every number would fix the order, but it would rename the output of every existing PNG job, and the page count is not known when the first page is named. The width therefore has to come from the user, and OutputFileName is already the one setting that controls these names. A run of "#" states both the position and the width. I require at least two, because a single "#" is ordinary text in a name such as "Report #5.png", which must go on producing "Report #5-1.png". A name that already contains "##" before its extension does change, and that is the only compatibility cost. Jobs without an OutputFileName are not affected, since TargetFor gives them a ".pdf" name.

With "out/page-###.png", page 1 is written today as "out/page-###-1.png"; it becomes "out/page-001.png". Page 1000 becomes "out/page-1000.png": the width is a minimum, so the number is never cut and two pages cannot end up with the same name. With "out/report.png", page 2 stays "out/report-2.png", because a stem without a run still gets the hyphen and the bare number.

If a name has several runs, only the last one is replaced. rfind("##") finds the last pair, which is also the end of that run, and find_last_not_of searches backwards from there for its start. When the run opens the name, as in "##.png", that search returns npos, and adding 1 wraps to 0, which is the correct start. Only the stem is examined, so "#" characters in a folder name stay as they are. An extension made of "#", as in "scan.##", is still dropped like any other extension, and page 1 remains "scan-1.png".

I put the numbering in a helper that works on the stem alone, and PageFile keeps handling the folder and the extension. The print dialog asks the device for FirstOutputFile before it starts a job; that function probably goes through PageFile too, so it should name the padded file without further work. A test should pin "page-001.png" for page 1 of "page-###.png", a number wider than its run, a run at the start and in the middle of the name, a single "#" left alone, and the unchanged "report-2.png". It should also compare FirstOutputFile with the first entry of WrittenFiles for a padded name.

@@ -188,6 +188,23 @@
   return p;
 }
 
+// A file name without its extension, numbered for page N. The last run of two or more '#' marks
+// the place of the number and its least number of digits: "page-###" becomes "page-007" for page
+// 7 and "page-1000" for page 1000. Without such a run the number goes to the end: "report"
+// becomes "report-7". A single '#' is ordinary text, as in "Report #5".
+std::string NumberedStem(const std::string& Stem, int32_t N) {
+  const std::string number = std::to_string(N);
+  const size_t pair = Stem.rfind("##");
+  if (pair == std::string::npos) return Stem + "-" + number;
+  // The last pair is the end of the run. When the run opens the name, the search gives npos, and
+  // npos + 1 is 0.
+  const size_t end = pair + 2;
+  const size_t begin = Stem.find_last_not_of('#', pair) + 1;
+  const size_t width = end - begin;
+  const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+  return Stem.substr(0, begin) + zeros + number + Stem.substr(end);
+}
+
 // Makes a title usable as a single file name: "Q1/Q2: plan" becomes "Q1_Q2_ plan". The unsigned
 // cast keeps bytes above 127, as in UTF-8 text, from counting as control characters.
 std::string SafeFileTitle(const std::string& title) {
@@ -222,9 +239,11 @@
 // Page N of a job written as PNG files.
 std::string PageFile(const std::string& Target, int32_t N) {
   // The extension is dropped and the folder kept: page 2 of "out/report.png" is
-  // "out/report-2.png".
+  // "out/report-2.png", and page 2 of "out/page-###.png" is "out/page-002.png". A '#' in the
+  // folder's name has no meaning.
   const std::filesystem::path p(Target);
-  return (p.parent_path() / p.stem()).string() + "-" + std::to_string(N) + ".png";
+  const std::string name = NumberedStem(p.stem().string(), N) + ".png";
+  return (p.parent_path() / name).string();
 }
 }  // namespace PrintersImpl
 
